The test that refuses a second sale in the same second claims that the refused attempt stores nothing. However, it compares only row counts and one product's stock. If the attempt overwrote values in the first sale's rows, the test would still pass. After the refusal, it should confirm that the stored sale, item, ledger, payment and product rows hold exactly what they held before, so damage to a recorded sale is caught.

The test writes one sale for product `p`, takes `counts()`, changes the line to a quantity of 4 and tries again within the same second. After the UNIQUE error on `sales.invoice_no`, it checks that `counts() == before` and that the stock is still 9.0. `test::count_rows` returns only the number of rows in a table, so the comparison sees a row that appears or disappears. It does not see a row whose values change, nor one row deleted while another is inserted. The stock check covers one column of one product.

This matters most here, because a sale is already recorded when the refusal happens. Take a writer that, on the clash, changes the first sale's payment from 2.0 to 8.0 and then still throws the same message. The present checks get equal counts and a stock of 9.0, so the test passes although the first sale is damaged. With a comparison of contents, the `payments` row reads `amount=2` before the attempt and `amount=8` after it, and the test fails. With a writer that rolls back properly, both snapshots are identical and the test passes.

I add a helper, `stored_rows()`, that reads `sales`, `sale_items`, `inventory_ledger`, `payments` and `products` and turns each row into one text with its column names and values. Checking single fields such as `grand_total` would be shorter, but it would cover only the columns I happen to think of. `SELECT *` together with `column_count()` and `column_name()` covers whatever columns a table has. Comparing two `QStringList` values with `QCOMPARE` also reports the differing entry, whereas `QVERIFY(counts() == before)` can only say that the expression is false. I keep the counts and the stock check, since they state the expected outcome directly.

A few details need care. `ORDER BY id` fixes the order, because otherwise two equal tables could give lists in different orders. NULL is written as `NULL`, so a column that changes from NULL to an empty text is noticed too. Both parts of a field go into a single `arg` call, so a percent sign inside a stored value is not taken for a placeholder. Each query is read to its end and the session closes when the helper returns. That matters because an open session with an unfinished query could make the next write fail with a `DbError`.

The first snapshot has to be taken right after the first `_write_sale`, and the second after the refusal but before the clock moves on, because the later checkout is meant to succeed and add rows. The message check and the retry stay as they are. `_write_sale` is documented to store nothing on any failure, so the stricter comparison should hold for the program as it stands.

@@ -46,6 +46,29 @@
 {
     return { test::count_rows("sales"), test::count_rows("sale_items"), test::count_rows("inventory_ledger"),
         test::count_rows("payments") };
+}
+
+// The contents of the tables a sale writes to, one text per row with all its columns. Comparing two
+// of these lists also shows a row that was updated in place or replaced by another, which equal row
+// counts would hide.
+QStringList stored_rows()
+{
+    QStringList rows;
+    Session s = get_session();
+    for (const char* table : { "sales", "sale_items", "inventory_ledger", "payments", "products" }) {
+        const QString name = QString::fromLatin1(table);
+        Query q = s.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name));
+        while (q.next()) {
+            QStringList fields;
+            // NULL is spelled out, so that it differs from an empty text.
+            for (int i = 0; i < q.column_count(); ++i) {
+                const QString value = q.is_null(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(q.column_name(i), value));
+            }
+            rows.append(QStringLiteral("%1: %2").arg(name, fields.join(QStringLiteral(", "))));
+        }
+    }
+    return rows;
 }
 
 // Every product's stock equals the sum of its ledger changes (the seed writes opening stock to the ledger).
@@ -295,6 +318,7 @@
         sale.payments = { { QStringLiteral("Cash"), 2.0 } };
         _write_sale(sale);
         const Counts before = counts();
+        const QStringList rows_before = stored_rows();
 
         // A different quantity makes a leaked stock change visible: 9 would become 5.
         sale.lines = { line_of(p, 4) };
@@ -307,6 +331,9 @@
         }
         QVERIFY(counts() == before);
         QCOMPARE(test::get_product(p).stock_qty, 9.0);
+        // The first sale owns the invoice number that clashed, so its rows must read exactly as they
+        // did before the refused attempt.
+        QCOMPARE(stored_rows(), rows_before);
 
         // Checking out again a second later works: the failed attempt left no transaction behind.
         Clock::advance_ms(100);
